When a live stage of the tour fails, its message says too little to find the cause. A sample that differs is shown without what was expected. Wrong sample counts are reported without the counts, and a sample lost in the middle of a file looks the same as one wrong value. The two X tare failures even read as if the step had worked. Failures of these checks should say what was found, what was wanted and, where the records show it, that the file has slipped against what was sent. What passes and what fails must stay the same.

`Require` throws a `std::runtime_error` with the given text when its condition does not hold, so that text is the main thing a failed stage leaves behind. In the live stages it is thin. `Compare` reports a differing sample as the file name, the index and the saved record, but neither the expected record nor the line that was sent. To learn whether the saving, the conversion or the order is at fault, I would have to rerun the stage and look at the files by hand, and a stage that depends on timing may not fail the same way twice.

The most misleading case comes from the tolerance in `Compare`. Up to 2 more samples may have been sent than saved, because the last ones may arrive after the stop. If a single sample is lost in the middle and none arrives late, the difference is 1, so the "has lost samples" check passes. The loop then stops at the first shifted record and reports it as though one value were wrong. The check does catch the fault, but it describes it as a different one.

Take a file with 120 records and 121 samples sent, where sample 37 was never saved. Today the message is something like "accelerometers.qbx, sample 37: 510,498,700", and that is all. With the new text the same failure continues with "instead of 512,498,701", followed by the sent line and "83 of 120 differ" if each later record differs from its neighbour. It ends with "from here on every record is what was sent 1 later". That last part points straight at a lost sample, whereas a single wrong value gives "1 of 120 differ" and normally no such remark.

To detect the shift I compare the whole remainder of the file with the expected records one or more places later. Checking only the first differing record would be cheaper, but angles with one decimal can easily repeat between neighbours, so a single match proves little. The largest shift worth trying is the surplus of sent samples over saved ones. `Compare` has already limited that to 2, and the same bound keeps `std::equal` inside the expected records. If the first difference is in the very last record, the remainder is one record long and a match may be chance, so the message states only what fits and does not claim a cause.

Looking ahead means converting the trailing samples as well, which the present loop never touches. The conversions use `n.at(...)`, which throws for a line with too few numbers, and a trailing line might be incomplete. An exception there would fail a stage that passes today. I therefore catch it for each line and keep its reason in place of the expected record. If the line belongs to a saved record, the comparison still fails, now with the file name and index instead of a bare range error. If it lies beyond the saved records, it does no harm.

The count checks need only their numbers. "has lost samples" becomes much more useful with "117 saved, 121 sent" behind it, since a loss of 4 and a loss of 100 suggest different faults. For "holds too few samples", the useful question is whether the logger sent little or the program saved little. `SaveWhile` currently makes that check before it reads what was sent. I take the sent lines first, still after the file itself has been read, and put both numbers in the message. The threshold stays at more than 110 lines, and the text says that the header is included in the count of lines.

The tare checks have a different defect. Their texts describe the wanted state, so a failed "Untare X" throws "the X tare is cleared", the opposite of what happened. Both should state the failure. For the cleared case I also give the values of cells 14 and 15, because a leftover in only one of them hints at a half-written word. That check calls `Eeprom()` twice today; one snapshot for both the condition and the message ensures that the reported values are the ones that were tested. In the stored case a failure means both cells are 0, so the text can simply say so.

I build the long description only once a record differs. `Require` takes a finished string, so passing the description to it for each sample would count and compare the remainder of the file on every pass of the loop, even when all is well.

The conditions themselves do not change: the 110 lines, the tolerance of 2, the equality of each record and the tests on the two cells. What should be checked by hand is the wording, by spoiling one saved record, then by dropping one from the middle, and confirming that only the second case reports the shift.

@@ -1,4 +1,6 @@
 // The live stages, on a logger that moves: what was saved must be what the stand-in sent.
+#include <algorithm>
+
 #include "tour/SentSamples.h"
 #include "tour/stages.h"
 
@@ -24,22 +26,53 @@
   robot.Rest(200);
   Saved saved;
   const auto lines = LinesOf(FileText(path));
-  Require(lines.size() > 110, name + " holds too few samples");
+  const auto sent = LinesOf(tour.standIn.Samples());
+  saved.sent.assign(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+  Require(lines.size() > 110, name + " holds too few samples: " + std::to_string(lines.size()) +
+                                  " lines with its header, " + std::to_string(saved.sent.size()) +
+                                  " sent meanwhile");
   for (std::size_t i = 10; i < lines.size(); ++i)
     saved.records.push_back(lines[i].substr(lines[i].find(',') + 1));
-  const auto sent = LinesOf(tour.standIn.Samples());
-  saved.sent.assign(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
   return saved;
+}
+
+/// The record that a sent sample calls for; if none can be made of it, the reason, which no record equals.
+std::string Expected(const std::string& sent, const std::function<std::string(const std::string&)>& record) {
+  try {
+    return record(sent);
+  } catch (const std::exception& error) {
+    return std::string("no record: ") + error.what();
+  }
+}
+
+/// Describes the first record that differs, how many do, and whether the rest of the file has slipped
+/// against what was sent, as it does behind a lost sample.
+std::string Difference(const Saved& saved, const std::vector<std::string>& expected, std::size_t first) {
+  const auto& records = saved.records;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < records.size(); ++i)
+    if (records[i] != expected[i]) ++differing;
+  const auto text = records[first] + " instead of " + expected[first] + ", sent as " + saved.sent[first] +
+                    "; " + std::to_string(differing) + " of " + std::to_string(records.size()) + " differ";
+  const auto rest = records.begin() + static_cast<std::ptrdiff_t>(first);
+  for (std::size_t slip = 1; slip <= expected.size() - records.size(); ++slip)
+    if (std::equal(rest, records.end(), expected.begin() + static_cast<std::ptrdiff_t>(first + slip)))
+      return text + "; from here on every record is what was sent " + std::to_string(slip) + " later";
+  return text;
 }
 
 /// Every record is what was sent at its place; the last ones sent may have come behind the stop.
 void Compare(const Saved& saved, const std::string& name,
              const std::function<std::string(const std::string&)>& record) {
-  Require(saved.sent.size() >= saved.records.size(), name + " holds more samples than were sent");
-  Require(saved.sent.size() - saved.records.size() <= 2, name + " has lost samples");
+  const auto counts =
+      std::to_string(saved.records.size()) + " saved, " + std::to_string(saved.sent.size()) + " sent";
+  Require(saved.sent.size() >= saved.records.size(), name + " holds more samples than were sent: " + counts);
+  Require(saved.sent.size() - saved.records.size() <= 2, name + " has lost samples: " + counts);
+  std::vector<std::string> expected;
+  for (const auto& sent : saved.sent) expected.push_back(Expected(sent, record));
   for (std::size_t i = 0; i < saved.records.size(); ++i)
-    Require(saved.records[i] == record(saved.sent[i]),
-            name + ", sample " + std::to_string(i) + ": " + saved.records[i]);
+    if (saved.records[i] != expected[i])
+      Require(false, name + ", sample " + std::to_string(i) + ": " + Difference(saved, expected, i));
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
   robot.Choose("Data", "Sample");
   robot.Rest(300);
   robot.Press("Untare X");
-  Require(tour.standIn.Eeprom()[14] == 0 && tour.standIn.Eeprom()[15] == 0, "the X tare is cleared");
+  const auto cleared = tour.standIn.Eeprom();
+  Require(cleared[14] == 0 && cleared[15] == 0, "the X tare is not cleared: cells 14 and 15 hold " +
+                                                    std::to_string(cleared[14]) + " and " +
+                                                    std::to_string(cleared[15]));
   robot.Press("Tare X");
   const auto cells = tour.standIn.Eeprom();
-  Require(cells[14] != 0 || cells[15] != 0, "the X tare is stored");
+  Require(cells[14] != 0 || cells[15] != 0, "the X tare is not stored: cells 14 and 15 are both 0");
   robot.Picture("angles-tared");
   robot.Choose("Data", "Sample");
   robot.Choose("Data", "Return");
